Inspecting a video track of a movie opened through FFmpeg never tells how its pictures are meant to be shown. The picture metadata comes back empty even when the file states a non-square pixel shape, a mastering display colour volume or a content light level. Anamorphic and HDR10 movies therefore look like plain ones to whoever asks.

Report these three facts from what opening the file already found, leaving out whatever the file does not state or states with unusable values. Asking must not fail, even for an unreadable file or an unknown track. The errors of the existing loads stay as they are.

`MovieAsset` opens and probes the file once, and its loads answer from what probing found. The media layer's `Asset` interface also has `loadPictureMetadata`, which is meant to give the pixel shape and the HDR records of a video track. Its default body returns an empty `PictureMetadata`, and `MovieAsset` does not override it. So each movie opened this way gets the empty answer, whatever its container says.

The information is already in memory. After probing, an `AVStream` carries `sample_aspect_ratio`, its codec parameters carry a second one, and the demuxer attaches the SMPTE ST 2086 and CTA-861.3 records as side data. No further reading is needed, which fits the rule in the comment above the class that the loads only read what probing found. I therefore add an override that translates these fields and neither opens a decoder nor touches the file.

The interface also describes a fallback to the first picture of an HLG or PQ track when the container has no records. I leave that out on purpose. It would need a second demuxer and a decoder inside a load, and that breaks the rule the class is built on. The contract allows for this, because what cannot be learnt is left out, and an absent optional says exactly that.

For the pixel shape, the stream's ratio comes first and the codec parameters' ratio second, because the container's statement is the one FFmpeg's own tools prefer. A ratio with a numerator or denominator that is not positive means unknown, so I move on to the next one. The first usable ratio settles the matter: if the container says 1:1, the answer is absent even if the codec parameters disagree. `PixelAspectRatio` has to be in lowest terms, so I divide both parts by `std::gcd`, and `isSquare` then decides whether there is anything to report. `av_guess_sample_aspect_ratio` would do much the same, but it takes non-const pointers, and this class hands out its streams as const.

Reading the side data depends on the library version. Newer FFmpeg keeps it in `coded_side_data` of the codec parameters and deprecates `av_stream_get_side_data`, while older releases have only that function. I do not know which release every build uses, so one small template, `sideRecord`, holds the version check, and the code that interprets the records stays free of it. A missing record comes back as a null pointer in both branches.

The mastering record needs more care than the light levels. `AVMasteringDisplayMetadata` marks primaries and luminance as present separately, but `MasteringDisplayColorVolume` has no way to say that half of it is missing. Reporting zeros for the missing half would be a false statement, so I give the record only when both flags are set. The values then go through `isRepresentable`, which the media layer already provides. That also catches a rational with a zero denominator, because `av_q2d` turns it into an infinity or a NaN and neither passes the range comparisons. The content light level goes through its own `isRepresentable` overload, which limits both levels to 65535.

The override must not throw, and `streamOf` does throw: `PlatformError(movie_->error)` without a context, and the "no track" text for an index out of range. Catching that exception would work, but it would also hide any other `PlatformError` raised in the same block. Instead I move the lookup into `findStream`, which returns null in both cases, and let `streamOf` turn null into the exceptions. It still checks the context first, so an unreadable file reports the opening error and a bad index reports the same text with the index and the path. The new load also returns the empty answer for a stream that `mediaTypeOf` does not call video, which covers audio tracks and cover art.

Take a track whose stream says 32:22. Today `pixelAspectRatio` is absent. With the override the divisor is 2 and the answer is 16:11. If the stream says 0:1 and the codec parameters say 4:3, the first ratio is skipped and the answer is 4:3. If the stream says 1:1, the answer stays absent, as it is today.

For an HDR10 track, suppose the side data gives red as 35400/50000 and 14600/50000, a peak luminance of 1000/1 and a minimum of 50/10000, with the other chromaticities also in range and both flags set. Today `hdr.masteringDisplay` is empty. Afterwards red is 0.708 and 0.292, and the luminance runs from 0.005 to 1000. If the same record had no luminance flag, the field would stay empty. A light record of 1000 and 400 becomes `maxContentLightLevel` 1000 and `maxFrameAverageLightLevel` 400.

Tests should pin down the reduced ratio, the absent answer for square pixels, and both HDR records on a small file that carries them in its container. They should also ask for the metadata of an audio track, of an index beyond the last stream and of an unreadable file, and expect an empty answer without an exception each time. One more check should hold `loadFormatDescriptions` to its two present errors, because `streamOf` is the one existing function whose body I rearrange.

@@ -1,4 +1,7 @@
 #include "media/ffmpeg/ffmpeg_asset.h"
+
+#include <numeric>
+#include <optional>
 
 #include "media/ffmpeg/ffmpeg_log.h"
 #include "media/ffmpeg/format_description_builder.h"
@@ -8,6 +11,10 @@
 #include "media/ffmpeg/track_properties.h"
 #include "media/platform_error.h"
 
+extern "C" {
+#include <libavutil/mastering_display_metadata.h>
+}
+
 namespace tavrino::media::ffmpeg {
 namespace {
 
@@ -15,6 +22,54 @@
 // being written into a slow pipe, few enough to stay a small part of the memory
 // (12 MB of 1080p NV12 pictures, 100 MB of 4K P010 ones).
 constexpr size_t readAheadSamples = 4;
+
+// The record the demuxer attached to the stream as side data of `type`, or null.
+template <typename Record>
+const Record* sideRecord(const AVStream& stream, AVPacketSideDataType type) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(60, 30, 100)
+    const AVCodecParameters& parameters = *stream.codecpar;
+    const AVPacketSideData* found =
+        av_packet_side_data_get(parameters.coded_side_data, parameters.nb_coded_side_data, type);
+    return found ? reinterpret_cast<const Record*>(found->data) : nullptr;
+#else
+    return reinterpret_cast<const Record*>(av_stream_get_side_data(&stream, type, nullptr));
+#endif
+}
+
+// The container's pixel shape, else the codec's; none when unknown or square.
+std::optional<PixelAspectRatio> statedPixelAspectRatio(const AVStream& stream) {
+    for (const AVRational ratio : {stream.sample_aspect_ratio, stream.codecpar->sample_aspect_ratio}) {
+        if (ratio.num <= 0 || ratio.den <= 0) continue;
+        const int divisor = std::gcd(ratio.num, ratio.den);
+        const PixelAspectRatio reduced{ratio.num / divisor, ratio.den / divisor};
+        if (reduced.isSquare()) return std::nullopt;
+        return reduced;
+    }
+    return std::nullopt;
+}
+
+// Only a whole record counts: one without primaries or without luminance is left out.
+std::optional<MasteringDisplayColorVolume> statedMasteringDisplay(const AVStream& stream) {
+    const auto* record = sideRecord<AVMasteringDisplayMetadata>(stream, AV_PKT_DATA_MASTERING_DISPLAY_METADATA);
+    if (!record || !record->has_primaries || !record->has_luminance) return std::nullopt;
+    const auto chromaticity = [](const AVRational* xy) { return Chromaticity{av_q2d(xy[0]), av_q2d(xy[1])}; };
+    MasteringDisplayColorVolume display;
+    for (size_t i = 0; i < display.primaries.size(); ++i)
+        display.primaries[i] = chromaticity(record->display_primaries[i]);
+    display.whitePoint = chromaticity(record->white_point);
+    display.minLuminance = av_q2d(record->min_luminance);
+    display.maxLuminance = av_q2d(record->max_luminance);
+    if (!isRepresentable(display)) return std::nullopt;
+    return display;
+}
+
+std::optional<ContentLightLevel> statedContentLightLevel(const AVStream& stream) {
+    const auto* record = sideRecord<AVContentLightMetadata>(stream, AV_PKT_DATA_CONTENT_LIGHT_LEVEL);
+    if (!record) return std::nullopt;
+    const ContentLightLevel level{record->MaxCLL, record->MaxFALL};
+    if (!isRepresentable(level)) return std::nullopt;
+    return level;
+}
 
 // The file is opened and probed once, when the asset is made; the loads only read what
 // probing found, so they never fail for a readable file.
@@ -63,6 +118,17 @@
         return {describeStream(streamOf(track))};
     }
 
+    // Empty, never an error, for an unreadable file, an unknown track or one without pictures.
+    PictureMetadata loadPictureMetadata(const Track& track) override {
+        PictureMetadata metadata;
+        const AVStream* stream = findStream(track);
+        if (!stream || mediaTypeOf(*stream) != MediaType::video) return metadata;
+        metadata.pixelAspectRatio = statedPixelAspectRatio(*stream);
+        metadata.hdr.masteringDisplay = statedMasteringDisplay(*stream);
+        metadata.hdr.contentLightLevel = statedContentLightLevel(*stream);
+        return metadata;
+    }
+
     std::unique_ptr<AssetReader> makeReader() override {
         return std::make_unique<ReadAheadReader>(std::make_unique<MovieReader>(movie_), readAheadSamples);
     }
@@ -76,12 +142,18 @@
         return tracks;
     }
 
+    // Null when the file is not readable or has no such track.
+    const AVStream* findStream(const Track& track) const {
+        const AVFormatContext* context = movie_->context.get();
+        if (!context || track.index < 0 || unsigned(track.index) >= context->nb_streams) return nullptr;
+        return context->streams[track.index];
+    }
+
     const AVStream& streamOf(const Track& track) const {
-        const AVFormatContext* context = movie_->context.get();
-        if (!context) throw PlatformError(movie_->error);
-        if (track.index < 0 || unsigned(track.index) >= context->nb_streams)
-            throw PlatformError("no track " + std::to_string(track.index) + " in " + movie_->path);
-        return *context->streams[track.index];
+        if (!movie_->context) throw PlatformError(movie_->error);
+        const AVStream* stream = findStream(track);
+        if (!stream) throw PlatformError("no track " + std::to_string(track.index) + " in " + movie_->path);
+        return *stream;
     }
 
     std::shared_ptr<const ProbedMovie> movie_;
